The fraction test checks only how often a fraction is built, so a pass that trimmed or swapped the two texts before building it would go unnoticed. Make the test also check the numerator and denominator present at that moment, including a blank numerator and texts with surrounding blanks.

The test sets Edits[7] and Edits[8], queues BUTTON4's ON event, runs a pass and compares fractions with the expected number. That number says that the pass reaches BuildFraction, but nothing about the texts at that point. The comment over the cases says that only a text of length zero counts as missing, yet the one blank text in the table is a denominator, so the same rule for the numerator is not exercised.

BuildFraction takes no arguments, and the program describes it as the fraction from EDIT7 and EDIT8. Its input is therefore what the two edits hold when it is called, and that is the moment to copy them. Reading the edits after Pass would be weaker, because anything done to them after the call would blur the result. I replace the hook inside this test with one that still increments fractions and also stores both texts. The shared recorder could do this too, but the texts matter only to this test, so I keep the variable next to the cases that use it.

Take the case with "1" and a single blank. Today it expects one fraction and no beep, and it would still pass if the blank were trimmed away just before the call. With the copy, texts must equal "1" and " ", so a trimmed denominator gives "1" and "" and fails. The new case " a b " over "c " extends this to leading, inner and trailing blanks, and " " over "2" covers the blank numerator. Both new cases expect one fraction and no beep, since neither text has length zero.

When no fraction is expected, there is nothing to compare, so the text check runs only if c.fractions is nonzero. texts is not cleared between cases, but the cases that build a fraction all have different texts, so a leftover value cannot match by accident. I leave out the case where both edits are empty: the present cases show one beep for one missing text, and how many beeps two missing texts give would have to be checked first.

@@ -94,9 +94,17 @@
     int fractions;
     int beeps;
   };
-  // Only a text of length zero counts as missing: a single blank as denominator passes and builds
-  // the fraction without a beep.
-  const Case cases[] = {{"1", "", 0, 1}, {"", "2", 0, 1}, {"1", " ", 1, 0}, {"a", "b", 1, 0}};
+  // Only a text of length zero counts as missing: a single blank as numerator or denominator passes
+  // and builds the fraction without a beep.
+  const Case cases[] = {{"1", "", 0, 1},  {"", "2", 0, 1},  {"1", " ", 1, 0},
+                        {" ", "2", 1, 0}, {"a", "b", 1, 0}, {" a b ", "c ", 1, 0}};
+  // BuildFraction takes no arguments, so the two edits are copied at the moment of the call: they
+  // show what the fraction would be built from.
+  std::vector<std::string> texts;
+  Seams().BuildFraction = [&] {
+    ++fractions;
+    texts = {Edits[7]->Text(), Edits[8]->Text()};
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.num) + "/" + c.den);
     fractions = 0;
@@ -106,6 +114,10 @@
     vforms::QueueEvent("BUTTON4", "ON");
     Pass();
     EXPECT_EQ(fractions, c.fractions);
+    if (c.fractions) {
+      // The texts arrive as they were entered, blanks included.
+      EXPECT_EQ(texts, (std::vector<std::string>{c.num, c.den}));
+    }
     const auto beeps = vplat::EventsOf(vplat::EventKind::Beep);
     ASSERT_EQ(beeps.size(), static_cast<std::size_t>(c.beeps));
     if (c.beeps) {
